When code points a button's targetGraphic at another graphic, or clears it, the previous graphic keeps the pressed or disabled tint it last received. Buttons should give the graphic they leave its neutral white tint back at their next retint, so swapped-out graphics look right.

LiveTarget() notices that targetGraphic differs from trackedTarget_, records the new pointer and takes its liveness token. The graphic tracked until then is simply forgotten. If its last tint was the disabled or pressed colour, this button never touches it again, so the tint stays. OnDestroyed() already treats this as the button's duty: a graphic that outlives the button gets white back. A graphic that outlives its role as the target deserves the same.

The place to do it is the branch in LiveTarget() that detects the swap, because trackedTarget_ and targetLiveness_ still describe the old graphic there. targetGraphic is a public field that callers assign directly, so no setter exists to hook into. The old graphic may already be freed, so it needs the same check as the current one: the token first, then IsDestroyed(). I put that check in a small file-local function, IsLiveGraphic, so that its order is written down once, and I name the white tint kNeutralTint because two places now use it.

Take a non-interactable button whose target A carries the default disabled tint {0.78, 0.78, 0.78, 0.5}, and then set targetGraphic to B. Today the next LiveTarget() call returns B and A keeps {0.78, 0.78, 0.78, 0.5}. With the change, that call sets A to {1, 1, 1, 1} before it returns B. If targetGraphic is set to nullptr instead, A also turns white and the call returns nullptr, as it does now.

On the first look trackedTarget_ is null, so nothing is reset. The reset waits for the next LiveTarget() call, so a button that is not updating leaves the old tint until it retints or is destroyed. If another button shares A, A is white until that button retints it. A test should cover a swap to B, a swap to null, and a swap after A has been freed, where A must not be touched.

@@ -14,6 +14,19 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The tint of a graphic that no button drives.
+constexpr Color kNeutralTint{1, 1, 1, 1};
+
+// The token is tested before the pointer is followed; the order matters because an expired token
+// means the graphic's memory may be gone.
+bool IsLiveGraphic(const Graphic* graphic, const std::weak_ptr<const void>& liveness) {
+  return graphic && !liveness.expired() && !graphic->IsDestroyed();
+}
+
+}  // namespace
 
 void Button::Click() {
   onClick.Invoke();
@@ -58,20 +71,19 @@
 
 void Button::OnDestroyed() {
   // The graphic may outlive the button, so it gets back a neutral white tint.
-  if (Graphic* target = LiveTarget()) target->SetTint({1, 1, 1, 1});
+  if (Graphic* target = LiveTarget()) target->SetTint(kNeutralTint);
   targetGraphic = nullptr;
 }
 
 Graphic* Button::LiveTarget() {
   // A graphic set since the last look is taken to exist now; from then on its token says.
   if (targetGraphic != trackedTarget_) {
+    // The graphic we leave is no longer ours to tint, so it does not keep our last colour.
+    if (IsLiveGraphic(trackedTarget_, targetLiveness_)) trackedTarget_->SetTint(kNeutralTint);
     trackedTarget_ = targetGraphic;
     targetLiveness_ = targetGraphic ? targetGraphic->Liveness() : std::weak_ptr<const void>();
   }
-  // The token is tested before the pointer is followed; the order matters because an expired token
-  // means the graphic's memory may be gone.
-  if (!targetGraphic || targetLiveness_.expired() || targetGraphic->IsDestroyed()) return nullptr;
-  return targetGraphic;
+  return IsLiveGraphic(targetGraphic, targetLiveness_) ? targetGraphic : nullptr;
 }
 
 void Button::ApplyTint() {
